When one of the document editor screen checks fails, the report often gives too little to act on. A figure that does not fit names its field but not the figure or the font. A window that needs too much room does not say which part asks for it. A control outside the window is reported with a blank if it has no object name. A summary or numbering picture that cannot be opened, or carries the wrong letter, gives only its file name. Make these failures explain themselves, because fonts differ between machines. What is checked must stay the same.

These tests measure laid-out widgets, so their outcome depends on the font and the style of the machine they run on. A failure may therefore appear on a build machine and not on mine, and the text of the failure is then all I have to work from. I read each assertion with one question: could I find the cause from its message alone? In several places the answer is no.

The size checks come first. `EXPECT_LE(needed.width(), kDesignClient.width())` prints both numbers, say 1040 against 1016, so I know that 24 pixels are missing. I do not know whether a toolbar, the work area or something else asks for them. The two checks on `needed` carry no message at all. The comparison of `editor.size()` with `kDesignClient` has none either, and googletest probably prints a `QSize` as raw bytes unless a printer is supplied for it.

For the width and height I want the least size of each visible widget that sits directly in the window, because those are the parts whose demands the window's layout adds up. I could call `minimumSizeHint()` on each of them, but that is not quite what a layout uses: an explicit minimum size and the size policy also count. `QWidgetItem::minimumSize()` applies those rules itself, so a temporary item around each child gives the figure the layout works with. The item does not own the widget, so destroying it leaves the window untouched.

Listing every descendant would be the obvious alternative, but an editor with many rows of fields would produce a very long message in which the useful line is lost. The direct children narrow the search to one band of the window, and that is enough to know where to look next. If the demand comes from deep inside one of them, the message still points at the right branch.

The figure checks have a different gap. Suppose `txtPrezzo01` has room for 74 pixels and "9999999,99" takes 80. Today the failure shows 74, 80 and `txtPrezzo01`. The number 80 means little without the text that was measured and the font it was measured in, and a substituted font is the most likely reason for such a difference between machines. With the new message the same failure adds the content "9999999,99", the font family and pixel height actually in use, and the field's whole size.

I take the font from `fontInfo()` and not from `font()`, because the latter is what was requested while the former describes what the system supplied. The height is in pixels, since every other number in these checks is in pixels too. The two label checks get the same description as the line edit check, so a label that is too narrow and a label that wants to grow read alike. The `ASSERT_NE` on the label now also gives the class of the widget, because that assertion fails exactly when the field is neither a line edit nor a label, and its class is then the answer.

The check that controls lie inside the window prints `objectName()`. For a widget without a name this gives a message that begins with " at " and a position. The line edit inside an editable combo box is probably such a widget, as Qt does not name it as far as I know. I want a fallback that gives the class and the nearest named ancestor: for a nameless `QLineEdit` in a control called `txtProv`, the message begins "a QLineEdit without a name in txtProv". A widget that has a name is still reported by that name alone, and the coordinates after it stay as they are.

The picture test has two weak spots. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only the short picture name, although `QFile` knows both the resource path it tried and the reason it failed. A resource that was never registered and a misspelt name differ in nothing today. Adding `fileName()` and `errorString()` costs nothing and shows the path at once.

The letter check then searches the bytes for the letter directly before `</text>`. If `numerazione.svg` held `<text x="8">R</text>`, the present failure would say only `numerazione.svg`. The new one says that `numerazione.svg` shows "R", not "N". A picture with `N ` and a trailing space fails the check as well, and the quotation marks make that space visible. A picture whose letter was drawn as a path has no text element, and the message says "no text". For this I keep the file's bytes in a variable, since a second `readAll()` on the same open file would return nothing.

I considered an XML parser for reading the text elements, but the check itself is a plain byte search, and the diagnostic should look at the file in the same way. It takes whatever stands between the last `>` and each `</text>`, which is precisely the stretch the check compares. If the letter were wrapped in a nested element, the message would show an empty pair of quotes, and that correctly explains why the search did not match.

I also considered a `SCOPED_TRACE` holding all of this for each figure. It would build its text on every pass of the loop, while a message streamed into an assertion is evaluated only when the assertion fails. Streaming keeps the passing run as it is, and it reads the widget's state at the moment of the failure.

No condition, bound or expected value changes, so what passes today passes afterwards, and nothing outside the tests is touched. The helpers are small free functions beside `TextRoom`, in the same unnamed namespace. I see no need for tests of the helpers themselves. A worthwhile manual check is to lower one bound or alter one expected letter temporarily and read the resulting message.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,60 @@
     ScriptedMessages messages;
     YearlyEditorGlobals editors;
 };
+
+// A size as the failures tell it: "1016x713".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control as the failures name it: its own name or, when it has none, its
+// class and the nearest named control around it.
+std::string NameOf(const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    const std::string nameless = std::string("a ") + control.metaObject()->className() + " without a name";
+    for (const QWidget *around = control.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return nameless + " in " + around->objectName().toStdString();
+    }
+    return nameless;
+}
+
+// The least size of each visible part right inside the window, as a layout
+// counts it: which of them asks for room the screen does not have.
+std::string NeedsOf(const QWidget &window)
+{
+    std::string needs = "least sizes:";
+    for (QObject *child : window.children()) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (part && !part->isWindow() && part->isVisibleTo(&window))
+            needs += " " + NameOf(*part) + " " + SizeText(QWidgetItem(part).minimumSize()) + ";";
+    }
+    return needs;
+}
+
+// A figure in its field: the text measured, the font the system really gave
+// the field, and the field's whole size.
+std::string FigureIn(const QWidget &field, const char *content)
+{
+    const QFontInfo font = field.fontInfo();
+    return NameOf(field) + ": \"" + content + "\" in " + font.family().toStdString() + " "
+        + std::to_string(font.pixelSize()) + " pixels high, the field " + SizeText(field.size());
+}
+
+// What the text elements of an SVG picture show, each in quotes.
+std::string ShownTexts(const QByteArray &svg)
+{
+    const QByteArray end("</text>");
+    std::string texts;
+    for (qsizetype at = svg.indexOf(end); at >= 0; at = svg.indexOf(end, at + end.size())) {
+        const qsizetype start = svg.lastIndexOf('>', at) + 1;
+        texts += " \"" + svg.mid(start, at - start).toStdString() + "\"";
+    }
+    return texts.empty() ? std::string(" no text") : texts;
+}
 
 // The width a line edit has for its text, inside its frame and margins.
 int TextRoom(const QLineEdit &edit)
@@ -76,9 +133,10 @@
         SCOPED_TRACE(e.global);
         TDocumentEditor &editor = open(e);
         const QSize needed = editor.minimumSizeHint();
-        EXPECT_LE(needed.width(), kDesignClient.width());
-        EXPECT_LE(needed.height(), kDesignClient.height());
-        EXPECT_EQ(editor.size(), kDesignClient);
+        EXPECT_LE(needed.width(), kDesignClient.width()) << NeedsOf(editor);
+        EXPECT_LE(needed.height(), kDesignClient.height()) << NeedsOf(editor);
+        EXPECT_EQ(editor.size(), kDesignClient)
+            << "shown at " << SizeText(editor.size()) << ", not at " << SizeText(kDesignClient);
 
         const struct {
             const char *field;
@@ -95,14 +153,14 @@
             RecordEditor::setTextOf(field, content);
             const int wanted = field->fontMetrics().horizontalAdvance(QString::fromLatin1(content));
             if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-                EXPECT_GE(TextRoom(*edit), wanted) << name;
+                EXPECT_GE(TextRoom(*edit), wanted) << FigureIn(*edit, content);
             } else {
                 auto *label = qobject_cast<QLabel *>(field);
-                ASSERT_NE(label, nullptr) << name;
-                EXPECT_GE(label->contentsRect().width(), wanted) << name;
+                ASSERT_NE(label, nullptr) << name << " is a " << field->metaObject()->className();
+                EXPECT_GE(label->contentsRect().width(), wanted) << FigureIn(*label, content);
                 // Laid out as it is, indent included: the label does not
                 // grow and push the row's fields aside.
-                EXPECT_LE(label->sizeHint().width(), label->width()) << name;
+                EXPECT_LE(label->sizeHint().width(), label->width()) << FigureIn(*label, content);
             }
         }
 
@@ -113,7 +171,7 @@
             if (!used || !w->isVisibleTo(&editor) || w->window() != &editor)
                 continue;
             const QRect place(w->mapTo(&editor, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window.contains(place)) << w->objectName().toStdString() << " at "
+            EXPECT_TRUE(window.contains(place)) << NameOf(*w) << " at "
                                                 << place.x() << "," << place.y() << " " << place.width() << "x"
                                                 << place.height();
         }
@@ -155,8 +213,11 @@
                    {"numerazione.svg", "N"}};
     for (const auto &[picture, letter] : letters) {
         QFile file(Pictures::path(QString::fromLatin1(picture)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture;
-        EXPECT_TRUE(file.readAll().contains(QByteArray(">") + letter + "</text>")) << picture;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << picture << " at " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray svg = file.readAll();
+        EXPECT_TRUE(svg.contains(QByteArray(">") + letter + "</text>"))
+            << picture << " shows" << ShownTexts(svg) << ", not \"" << letter << "\"";
     }
 }
 
